The decoding tests compare decoded text only. They check neither the decoder's counts of undecodable bytes and of "|" bytes taken into a code-page character, nor the line-by-line mode that rescues link lines pasted in the other encoding. A mistake there would garble a link's address or misreport how many lines were rescued, and these tests would still pass.

Please cover both for text arriving in pieces of several sizes, including a GBK line in a UTF-8 file, the reverse, lines that must stay in the file's encoding, and the link-file reader. Keep the existing checks.

The loop over `gbk`, `utf8` and `utf16` feeds a `TextDecoder` in small pieces and then makes one comparison, `out` against `whole`. That pins the text, but the decoder also keeps two numbers while it works. `Undecoded()` says how many times U+FFFD stood for bytes that do not decode, and `BarTrails()` says how many code-page pairs had "|" as their trail byte. A lead byte carried over a piece boundary could produce the right character and still be missed by a count, and this loop would not notice.

Those numbers matter because of the line-by-line mode of `TextStreamDecoder`. With its second constructor argument true, a line that does not read in the chosen encoding, or that has a "|" swallowed into a character, is tried in the other encoding and counted if it reads whole there. The link-file reader reports the same count through `OtherEncodingLines()`. The counts are probably what that decision rests on, so I want them tested directly as well as through the mode that needs them.

The clearest example is the UTF-8 text "東|", whose bytes are E6 9D B1 7C. Read in code page 936 these form two pairs, E6 9D and B1 7C, so the field separator disappears into the second character and no U+FFFD warns of it. A check on replacement characters alone sees a clean text. For these bytes read as ANSI I expect `Undecoded()` to be 0 and `BarTrails()` to be 1.

The existing GBK sample in the piece loop already has one such pair, 81 7C, so that loop can check the bar count at no extra cost: 1 for `gbk` and 0 for the other two texts. For the undecoded count I compare with the number of U+FFFD in `whole`. That is valid here because none of the three inputs contains a written U+FFFD, so each one in the output must stand for bad bytes.

The equality fails as a general rule, since a text may legitimately contain U+FFFD. A separate table therefore gives explicit numbers and includes the valid UTF-8 bytes EF BF BD after an "a", with 0 expected. The ANSI input `a\xb5<\xb5` should give 2: the first B5 cannot pair with "<", and the second is left open at the end. That second one is counted only once `Finish` has run, so the counts are read after it.

For the line mode I make every line of the mixed cases a link, except in the UTF-16 case. The same table can then drive both `TextStreamDecoder` and `LinkFileReader`. In the first case a UTF-8 mark fixes the encoding at once, and the second line holds the bytes B5 E7 D3 B0. Decoded as one text, that line contains U+FFFD; read by lines it becomes "电影", with `OtherEncodingLines()` at 1 and `Encoding()` still `Utf8`.

The second case has no mark and no final line end. Its first line contains "東京タワー.txt", in which a GBK lead byte falls before ".", so the text cannot be GBK and the choice is UTF-8. The GBK line after it ends with the file, so `Finish` has to settle it. If the last line were handled differently from the others, this is where it would show.

The reverse case starts with a GBK line, which is invalid UTF-8 from its first high byte. The next line is the UTF-8 "東|", which must come back as UTF-8 because of the swallowed bar. The line after that has GBK's own 東, 96 7C, which also has a bar as its trail byte. It is not valid UTF-8, so it must stay GBK, and the count must be 1 rather than 2.

Two further cases protect against being too eager. In a GBK file, the UTF-8 bytes of "电影" form three valid GBK pairs and no bar is taken, so the line reads in the chosen encoding and stays "鐢靛奖", however odd that looks. In a marked UTF-8 file, "é" followed by B5 and "." reads in neither encoding. It has to keep the UTF-8 reading, "é", U+FFFD, ".", and not the GBK one, which would begin with a different character. Both expect 0 rescued lines.

UTF-16 has no other encoding, so I include a short text with a lone surrogate on its second line and expect U+FFFD and a count of 0. It holds no link, so the reader is expected to return no names for it, while its encoding and count are still checked.

For each mixed case I also run the stream decoder with the default constructor argument. It has to agree with `DecodeText` and report 0 lines. I check as well that the plain result equals the expected text exactly when no line is rescued. Without that check, a badly chosen sample could pass while the line mode did nothing at all.

All of this needs the same piece loop that several tests here write out by hand. Adding more copies would make an off-by-one in one of them easy to miss, so I move the loop into a small template, `FeedPieces`. A parameter pack lets it serve both shapes of `Feed`: the sniffer and `WholeTextDecoder` take data and a size, while `TextDecoder` and `TextStreamDecoder` also take the output string. I prefer this to a lambda per call, which would repeat the pointer arithmetic the helper is meant to hold. The calls it makes are the same as before, with the mark skipped through `substr(skip)`. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly, along with the headers for the fixed-width integers, `std::size_t` and `std::string_view`.

The test that compares the whole-text and link-file readers already builds one-line files in a single encoding. There I expect `OtherEncodingLines()` to be 0 next to the comparison of names, which guards ordinary files against a false rescue. The lone B5 case is the interesting one: in the link file that byte pairs with the following "|", so the line looks suspicious, but it is not valid UTF-8 either and must stay GBK.

Finally, the random-bytes test runs each input through the line mode as well, in pieces of 1 to 5 bytes, and requires valid UTF-8 again. I make no claim about the count there, because random bytes give no independent answer to compare with. I also leave the wording of the reader's status note alone, since it belongs with the reader's own behaviour and not with decoding.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ansi_reference.h"
@@ -12,6 +16,24 @@
 
 namespace tesmora {
 namespace {
+
+// Feeds bytes to a decoder, a sniffer or the like in pieces of the given
+// size, the last one shorter; out is the text a decoder appends to, if any.
+template <typename Reader, typename... Out>
+void FeedPieces(Reader& reader, std::string_view bytes, std::size_t piece, Out&... out) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        reader.Feed(bytes.data() + i, std::min(piece, bytes.size() - i), out...);
+}
+
+// How many U+FFFD stand in a decoded text.
+std::uint64_t Replacements(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
 
 struct DecodeCase {
     const char* what;
@@ -70,10 +92,13 @@
         for (std::size_t piece = 1; piece <= 4; ++piece) {
             TextDecoder decoder(enc, page.get());
             std::string out;
-            for (std::size_t i = skip; i < text->size(); i += piece)
-                decoder.Feed(text->data() + i, std::min(piece, text->size() - i), out);
+            FeedPieces(decoder, std::string_view(*text).substr(skip), piece, out);
             decoder.Finish(out);
             EXPECT_EQ(out, whole) << "piece " << piece;
+            // The counts do not depend on the cuts either. No text here has a
+            // U+FFFD of its own, and only the GBK one a bar inside a character.
+            EXPECT_EQ(decoder.Undecoded(), Replacements(whole)) << "piece " << piece;
+            EXPECT_EQ(decoder.BarTrails(), text == &gbk ? 1u : 0u) << "piece " << piece;
         }
     }
 }
@@ -106,8 +131,7 @@
 std::string Ansi(std::string_view bytes, CodePage* page, std::size_t piece) {
     TextDecoder decoder(TextEncoding::Ansi, page);
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += piece)
-        decoder.Feed(bytes.data() + i, std::min(piece, bytes.size() - i), out);
+    FeedPieces(decoder, bytes, piece, out);
     decoder.Finish(out);
     return out;
 }
@@ -203,8 +227,7 @@
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size() + 1}) {
             EncodingSniffer sniffer(936);
-            for (std::size_t i = 0; i < c.bytes.size(); i += piece)
-                sniffer.Feed(c.bytes.data() + i, std::min(piece, c.bytes.size() - i));
+            FeedPieces(sniffer, c.bytes, piece);
             EXPECT_FALSE(sniffer.Decided()) << c.what;
             EXPECT_EQ(sniffer.Choose(), expected)
                 << c.what << ", pieces of " << piece << ": costs UTF-8 " << sniffer.Utf8Cost()
@@ -246,8 +269,7 @@
         }
         for (std::size_t piece = 1; piece < text.size(); ++piece) {
             EncodingSniffer cut(936);
-            for (std::size_t i = 0; i < text.size(); i += piece)
-                cut.Feed(text.data() + i, std::min(piece, text.size() - i));
+            FeedPieces(cut, text, piece);
             expectSame(cut, "pieces of " + std::to_string(piece));
         }
     }
@@ -280,8 +302,7 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, bytes.size() + 1}) {
             std::string out;
             WholeTextDecoder decoder(out, 936);
-            for (std::size_t i = 0; i < bytes.size(); i += piece)
-                decoder.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+            FeedPieces(decoder, bytes, piece);
             decoder.Finish();
             EXPECT_EQ(out, expected) << what << ", pieces of " << piece;
         }
@@ -306,6 +327,8 @@
             for (auto step = reader.Next(); step != LinkFileReader::Step::End; step = reader.Next())
                 if (step == LinkFileReader::Step::Link) name = reader.Name();
             EXPECT_EQ(name, expectedName) << what << " as a link file, pieces of " << piece;
+            // One line in one encoding: nothing is read in the other.
+            EXPECT_EQ(reader.OtherEncodingLines(), 0u) << what << ", pieces of " << piece;
         }
     };
     for (const auto& c : kBothWays) check(c.what, c.bytes);
@@ -315,6 +338,117 @@
     check("two bytes", "\xb5\xe7");
     check("one byte", "\xb5");
     check("empty", "");
+}
+
+// What the decoded text alone does not tell: which U+FFFD stand for bad
+// bytes, and which bars a code page took into a character.
+TEST(TextDecodeTest, CountsBadBytesAndBarsTakenIntoCharacters) {
+    auto gbk = CodePage::Open(936);
+    ASSERT_TRUE(gbk);
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        std::string bytes;
+        std::uint64_t undecoded;
+        std::uint64_t barTrails;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "电影|x|", 0, 0},
+        {"UTF-8 with a bad byte and an open end", TextEncoding::Utf8,
+         "a\xff"
+         "b\xe7\x94",
+         2, 0},
+        {"U+FFFD written in the text", TextEncoding::Utf8, "a\xef\xbf\xbd", 0, 0},
+        {"GBK", TextEncoding::Ansi, "\xb5\xe7\xd3\xb0|x|", 0, 0},
+        {"GBK lead bytes before ASCII and at the end", TextEncoding::Ansi, "a\xb5<\xb5", 2, 0},
+        {"GBK characters with a bar inside", TextEncoding::Ansi, "\x81\x7c|\x96\x7c|", 0, 2},
+        {"UTF-8 read in GBK takes the bar", TextEncoding::Ansi, "東|", 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size() + 1}) {
+            TextDecoder decoder(c.encoding, gbk.get());
+            std::string out;
+            FeedPieces(decoder, c.bytes, piece, out);
+            decoder.Finish(out);
+            EXPECT_EQ(decoder.Undecoded(), c.undecoded) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(decoder.BarTrails(), c.barTrails) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// A line pasted from elsewhere is read in the other encoding when the text's
+// own does not read it and the other reads it whole; no other line is.
+TEST(TextDecodeTest, LinesPastedInTheOtherEncodingAreReadInIt) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+        TextEncoding encoding;     // the whole text's
+        std::uint64_t otherLines;  // lines read in the other one
+    } cases[] = {
+        {"GBK line in marked UTF-8",
+         "\xef\xbb\xbfqvod://1|2|电影|\r\nqvod://3|4|\xb5\xe7\xd3\xb0|\r\nqvod://5|6|é|\r\n",
+         "qvod://1|2|电影|\r\nqvod://3|4|电影|\r\nqvod://5|6|é|\r\n", TextEncoding::Utf8, 1},
+        {"GBK line at the end, without a line end",
+         "qvod://1|2|東京タワー.txt|\nqvod://3|4|\xb5\xe7\xd3\xb0",
+         "qvod://1|2|東京タワー.txt|\nqvod://3|4|电影", TextEncoding::Utf8, 1},
+        // The last line is GBK's own 東, a bar inside it, and stays GBK.
+        {"UTF-8 line in GBK",
+         "qvod://1|2|\xb5\xe7\xd3\xb0|\r\nqvod://3|4|東|\r\nqvod://5|6|\x96\x7c|\r\n",
+         "qvod://1|2|电影|\r\nqvod://3|4|東|\r\nqvod://5|6|東|\r\n", TextEncoding::Ansi, 1},
+        {"UTF-8 line that reads in GBK too", "qvod://1|2|\xb5\xe7|\r\nqvod://3|4|电影|\r\n",
+         "qvod://1|2|电|\r\nqvod://3|4|鐢靛奖|\r\n", TextEncoding::Ansi, 0},
+        {"line that reads in neither", "\xef\xbb\xbfqvod://1|2|é\xb5.|\r\n",
+         "qvod://1|2|é\xef\xbf\xbd.|\r\n", TextEncoding::Utf8, 0},
+        {"UTF-16 has no other encoding",
+         std::string("\xff\xfe\x35\x75\x0a\x00\x3d\xd8\x41\x00", 10),
+         "电\n\xef\xbf\xbd"
+         "A",
+         TextEncoding::Utf16LE, 0},
+    };
+    testing::TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        // The case is what it claims: going by lines matters where a line is
+        // read in the other encoding, and only there.
+        const std::string plain = DecodeText(c.bytes, 936);
+        EXPECT_EQ(plain == c.utf8, c.otherLines == 0) << c.what;
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.bytes.size() + 1}) {
+            std::string out;
+            TextStreamDecoder lines(936, true);
+            FeedPieces(lines, c.bytes, piece, out);
+            lines.Finish(out);
+            EXPECT_EQ(out, c.utf8) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(lines.Encoding(), c.encoding) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(lines.OtherEncodingLines(), c.otherLines)
+                << c.what << ", pieces of " << piece;
+
+            std::string asOne;
+            TextStreamDecoder whole(936);
+            FeedPieces(whole, c.bytes, piece, asOne);
+            whole.Finish(asOne);
+            EXPECT_EQ(asOne, plain) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(whole.OtherEncodingLines(), 0u) << c.what << ", pieces of " << piece;
+        }
+        // The link-file reader goes by lines too.
+        std::vector<std::string> expected;
+        ForEachLine(c.utf8, [&](std::string_view line) {
+            std::string_view name;
+            if (ParseLinkLine(line, name)) expected.emplace_back(name);
+        });
+        const std::string path = dir.Write("lines" + std::to_string(n++) + ".txt", c.bytes);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, LinkFileReader::kPieceSize}) {
+            LinkFileReader reader(piece);
+            ASSERT_TRUE(reader.Open(path, 936));
+            std::vector<std::string> names;
+            for (auto step = reader.Next(); step != LinkFileReader::Step::End; step = reader.Next())
+                if (step == LinkFileReader::Step::Link) names.emplace_back(reader.Name());
+            EXPECT_EQ(names, expected) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(reader.Encoding(), c.encoding) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(reader.OtherEncodingLines(), c.otherLines)
+                << c.what << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(TextDecodeTest, RandomBytesAlwaysGiveValidUtf8) {
@@ -327,6 +461,14 @@
         Utf8Validator v;
         v.Feed(out.data(), out.size());
         EXPECT_TRUE(v.Valid());
+        // Line by line too, where a line may be read in the other encoding.
+        std::string byLine;
+        TextStreamDecoder decoder(936, true);
+        FeedPieces(decoder, bytes, 1 + round % 5, byLine);
+        decoder.Finish(byLine);
+        Utf8Validator lines;
+        lines.Feed(byLine.data(), byLine.size());
+        EXPECT_TRUE(lines.Valid());
     }
 }
 
